When a camera lifetime in the reliability test stops short, the failure text says too little. A graph that never settles in running shows only "false", and a refused pause or resume shows only the return value. Those failures, and a missing snapshot, should also say what the camera and its graph reported, so that a rare failure in a long run can be understood from its output.

Running polls GetState for up to five seconds and returns a plain bool. When the deadline passes, it throws away everything it learned: the last HRESULT is compared and never stored, and the last state is a local that dies with the call. ASSERT_TRUE can then print only that the value was false. PauseCamera and ResumeCamera are compared with VARIANT_TRUE and carry no text of their own, while the Snap check already adds the camera's Error. In a test that repeats the same steps for many cycles, a failure may be hard to reproduce, so its first output should carry the facts.

Two sources of facts are at hand. GetState distinguishes a state change still under way from a failed query by its return code, so the code matters as much as the state. The camera also offers GraphErrorText, which gives the cause its filters reported and is empty while nothing has failed. I make Running return a GoogleTest AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so both calls can stay as they are. Streaming a message at each call would be the alternative, but the code and state would then have to leave the function through extra out-parameters. The success condition stays S_OK together with State_Running, and the deadline stays at five seconds.

Take a graph that keeps answering 0x00040237, the intermediate code, with state 2. Today the failure reads as false against an expected true. With the new text, and assuming Error is 0 and no filter has reported anything, it adds "GetState last answered 0x00040237 with state 2 after 5 s; Error 0; the graph's filters reported no failure". For a Snap that returns nothing with Error 0, the present text is "Error 0", and the new one is "Error 0; the graph's filters reported no failure". If a filter did report a cause, that cause takes the place of "no failure".

GraphErrorText is a std::u16string, which cannot be streamed into a GoogleTest message as it is. GLib is already in use here, so g_utf16_to_utf8 does the conversion, and a unique_ptr with g_free owns the result. That function returns null for malformed UTF-16, so this case gets its own wording instead of a null pointer in a string. If GetState fails without writing the state, the number printed is the one from an earlier answer, or the initial -1. The HRESULT beside it makes that clear.

The extra text is built only after a check has failed, so passing cycles do no additional work apart from keeping the last HRESULT. No check becomes weaker: the same conditions still end the test. I add no test that provokes these failures, since the text is itself test output. What still has to be checked is whether a filter's report has always reached GraphErrorText by the time the deadline passes. If it has not, the text probably says "no failure", and the GetState code remains the useful part.

@@ -88,14 +88,33 @@
   }
 
 
-  // Until the graph has settled in running, a few seconds at most.
-  bool Running(clsCamera& camera) {
+  // "Error 0; the graph's filters reported <device name>: <cause>", for the text of a check
+  // that failed.
+  static std::string Trouble(const clsCamera& camera) {
+    const std::u16string cause = camera.GraphErrorText();
+    const std::unique_ptr<char, decltype(&g_free)> utf8(
+        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(cause.data()), static_cast<glong>(cause.size()), nullptr,
+                        nullptr, nullptr),
+        &g_free);
+    return "Error " + std::to_string(camera.Error) + "; the graph's filters reported " +
+           (cause.empty() ? "no failure" : utf8 ? utf8.get() : "a cause that is not valid UTF-16");
+  }
+
+  // Until the graph has settled in running, a few seconds at most. A failure tells what
+  // GetState answered last and what the camera reports.
+  ::testing::AssertionResult Running(clsCamera& camera) {
     auto graph = clsCameraTestAccess::Graph(camera);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     OAFilterState state = -1;
-    while (Clock::now() < deadline)
-      if (graph->GetState(16, &state) == S_OK && state == State_Running) return true;
-    return false;
+    HRESULT hr = S_OK;
+    while (Clock::now() < deadline) {
+      hr = graph->GetState(16, &state);
+      if (hr == S_OK && state == State_Running) return ::testing::AssertionSuccess();
+    }
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "GetState last answered " << code << " with state " << state
+                                         << " after 5 s; " << Trouble(camera);
   }
 
   ScopedVirtualCameraState vcamState;  // no fault another test switched on reaches us
@@ -117,12 +136,12 @@
     camera.InitializeNew();
     camera.StartCamera(host, 160, 120, index);
     ASSERT_TRUE(Running(camera));
-    ASSERT_EQ(camera.PauseCamera(), VARIANT_TRUE);
-    ASSERT_EQ(camera.ResumeCamera(), VARIANT_TRUE);
+    ASSERT_EQ(camera.PauseCamera(), VARIANT_TRUE) << Trouble(camera);
+    ASSERT_EQ(camera.ResumeCamera(), VARIANT_TRUE) << Trouble(camera);
     ASSERT_TRUE(Running(camera));
     {
       ComPtr<IUnknown> picture = camera.Snap();
-      ASSERT_TRUE(picture) << "Error " << camera.Error;
+      ASSERT_TRUE(picture) << Trouble(camera);
     }
     camera.StopCamera();
     ASSERT_EQ(camera.Error, 0);
